The cursor preferences page mishandles which controls count as style buttons. Choosing or loading a style also resets the highlight of the page's header button, which has nothing to do with the style. If the cursor manager holds a style that has no button, a reload keeps the earlier choice highlighted, and OK then sends that old choice as if the user had just made it. The highlights should cover just the page's own four buttons. Loading an unknown style should leave no style chosen, with the opacity slider inactive and dimmed, and OK should then send no style.

The page keeps the chosen style as a button id in m_selectedStyleButton, and SelectCursorStyle is where the id, the highlights and the slider's state change together. Two decisions around that method are wrong: which controls it highlights, and when LoadSettings calls it.

The first problem is in the loop over m_controls. It skips kMagnifyToggle and kOpacitySlider and calls SetHighlight on whatever remains. The existing comment admits the weakness, because it says that a new control of another kind must be added to the test. That is already a problem today: the base class keeps the page's header button in the same list, ahead of the page's own controls, and its id is neither of the two skipped ones.

So when SelectCursorStyle runs for kOutlineButton, the header button gets SetHighlight(0, 1, redraw) along with the precise and tool buttons. A control's highlight state distinguishes following the pointer from being held highlighted or held normal, so this call probably stops the header from lighting up under the pointer. How the header's button class reacts still has to be checked, but the style choice has no reason to touch that control whatever the answer is.

The second problem is in LoadSettings. It calls SelectCursorStyle only when the manager's style lies between kPreciseStyle and kToolStyle, and otherwise leaves the chosen id, the highlights and the slider's active state as they were. The comment there defends this for a fresh page, where m_selectedStyleButton is still -1. It does not hold for a page that already has a choice, and a page is meant to show the current settings on every load.

Take a page where the user clicks the tool button and closes the pane without OK. If the manager's style is 7 at the next load, the range test fails, kToolButton stays in m_selectedStyleButton and its highlight stays on. Pressing OK then passes the test in StoreSettings and sends kToolStyle, although the page never loaded that style and the user discarded the click. With the new lines the same load turns 7 into -1, clears the highlights, and StoreSettings skips the style command. A style of 7 is possible because the manager's SetCursorStyle stores the number it is given without a range check.

For the highlights I replace the list of exceptions with a positive test. IsPageButton accepts the ids from kPreciseButton to kSpareButton, and the loop passes over everything else. Adding kHeaderId to the exceptions would also cure the header, but it would keep the rule that each new control has to be remembered in that condition. With a positive test, a control of another kind is left alone by default.

The spare button needs its own thought, because it is a button of the page but stands for no style. It stays in the highlighted group, so it still gets SetHighlight(0, 1, redraw) when a style is chosen, exactly as now. It stays out of IsStyleButton, which ends at kToolButton, so clicking it still changes nothing. That is why there are two predicates instead of one: merging them would either make the spare button selectable or stop clearing its highlight.

For loading, ButtonOfStyle maps a manager style to its button id, or to kNoStyleButton when there is none, and LoadSettings always passes the result to SelectCursorStyle. I considered only assigning -1 in an else branch, but that would leave the old button highlighted and the slider in its old state. Going through SelectCursorStyle keeps the three pieces consistent, and no bound control has the id -1, provided the layout gives its buttons their usual ids, so no button is highlighted.

The slider follows from the same call. SelectCursorStyle computes precise by comparing the id with kPreciseButton, so -1 gives 0, the slider is made inactive and its widget gets opacity 128. On a fresh page with an unknown style this is a visible difference, since until now the slider's active state and dimming were not touched in that case. It is the right state, because the slider is meant to work only for the precise style. Its value is still loaded afterwards, so it shows the stored opacity while dimmed.

The valid cases keep their results. A style of kOutlineStyle maps to kPreciseButton + 1, which is the id passed today, and a click on any of the three style buttons still calls SelectCursorStyle with redraw 1. StoreSettings sends the same integer for the same button, because the subtraction of kPreciseButton is unchanged. Only its condition now uses the shared predicate, so clicking and storing agree on what a style button is.

The mapping depends on the button ids and the CursorStyle values running in the same order with the same span. That assumption is already built into the arithmetic in both directions. I state the span once as a static_assert beside the helpers, so that a style added between kPreciseStyle and kToolStyle without a button fails the build instead of being sent under the wrong number. BuildControls takes its loop bound from kPageButtonCount, which IsPageButton uses as well, so the buttons that are bound and the buttons that are highlighted cannot drift apart. The count is still four.

One path stays as it is: when there is no cursor manager, LoadSettings returns before it reads anything and keeps the page's state. There is no current style to show in that case, so clearing the choice would claim something the page does not know.

A test should set the manager's style to an outside value such as 7 after a click on the tool button, load again, and expect GetSelectedStyleButton to answer -1, no style button to be held highlighted and the slider to be inactive. Storing after that should leave the manager's style at 7, while the magnify and opacity commands still go out. The same check with -1 covers the lower bound, and kPreciseStyle and kToolStyle cover both ends of the valid range. A separate case should record the header button's highlight state, select each style in turn and expect that state to be unchanged.

@@ -2,8 +2,10 @@
  * Ties the style buttons, a magnify toggle and an opacity slider to the cursor manager. Loading
  * reads the manager directly, while storing goes through commands of the interface manager. The
  * chosen style is kept as a button id in m_selectedStyleButton, which SelectCursorStyle sets for
- * loading and clicks alike, along with the highlights and the slider's state. BuildControls has to
- * run first, since the other methods work on the bound controls.
+ * loading and clicks alike, along with the highlights and the slider's state. When the manager's
+ * style has no button, loading drops an earlier choice: the id is -1, no button is highlighted and
+ * storing sends no style. BuildControls has to run first, since the other methods work on the bound
+ * controls.
  */
 #include "ui/preferences/PrefCursorEntry.h"
 
@@ -26,6 +28,38 @@
 
 // The picture lies over the button as its fourth over effect.
 constexpr int kPictureEffect = 3;
+
+// Kept in place of a button id while no style is chosen.
+constexpr int kNoStyleButton = -1;
+
+// The page's own buttons: one for each style, then the spare one.
+constexpr int kPageButtonCount =
+    CTN3PrefCursorEntry::kSpareButton - CTN3PrefCursorEntry::kPreciseButton + 1;
+
+// Loading and storing turn a style into a button id and back by adding and subtracting
+// kPreciseButton, so both have to run in the same order over the same span.
+static_assert(CTN3PrefCursorEntry::kToolButton - CTN3PrefCursorEntry::kPreciseButton ==
+                  CTN2CursorManager::kToolStyle - CTN2CursorManager::kPreciseStyle,
+              "every cursor style needs its button");
+
+// Whether the id is one of the buttons whose highlights show the choice, the spare one included.
+bool IsPageButton(int id) {
+  return id >= CTN3PrefCursorEntry::kPreciseButton &&
+         id < CTN3PrefCursorEntry::kPreciseButton + kPageButtonCount;
+}
+
+// Whether the id is a button that stands for a style, which the spare one does not.
+bool IsStyleButton(int id) {
+  return id >= CTN3PrefCursorEntry::kPreciseButton && id <= CTN3PrefCursorEntry::kToolButton;
+}
+
+// The button of a style of the manager, which stores any number it is given; kNoStyleButton for a
+// style outside the range.
+int ButtonOfStyle(int style) {
+  if (style < CTN2CursorManager::kPreciseStyle || style > CTN2CursorManager::kToolStyle)
+    return kNoStyleButton;
+  return CTN3PrefCursorEntry::kPreciseButton + style;
+}
 
 CTN2CursorManager* CursorManager() {
   CTN3UIManager* manager = GetUIManager();
@@ -62,7 +96,7 @@
 }
 
 int CTN3PrefCursorEntry::BuildControls() {
-  for (int index = 0; index < 4; ++index) BindStyleButton(index);
+  for (int index = 0; index < kPageButtonCount; ++index) BindStyleButton(index);
   BindControl<CTN3ToggleControl>(kMagnifyToggle, 0);
   CTN3BlockSliderCreator creator(-1, 1, 1, 0.0f, 1.0f, 1);
   BindControl<CTN3BlockSlider>(kOpacitySlider, PayloadOf(&creator));
@@ -72,11 +106,9 @@
 int CTN3PrefCursorEntry::LoadSettings() {
   const CTN2CursorManager* cursors = CursorManager();
   if (!cursors) return 0;
-  const int style = cursors->GetCursorStyle();
-  // A style outside the range selects nothing. On a fresh page m_selectedStyleButton then stays
-  // -1, and StoreSettings sends no style unless a button is clicked.
-  if (style >= CTN2CursorManager::kPreciseStyle && style <= CTN2CursorManager::kToolStyle)
-    SelectCursorStyle(kPreciseButton + style, 0);
+  // Selects even when the style has no button, so that a choice from before this load goes. Then
+  // StoreSettings sends no style unless a button is clicked.
+  SelectCursorStyle(ButtonOfStyle(cursors->GetCursorStyle()), 0);
   SetControlValue(kMagnifyToggle, cursors->GetMagnifyPreciseCursors() ? 1.0f : 0.0f);
   // Turns 0 to 255 into the slider's 0 to 1, the inverse of the scaling in StoreSettings: 51
   // becomes 0.2.
@@ -88,12 +120,13 @@
   for (int i = 0; i < m_controls.GetCount(); ++i) {
     CTN2Control* control = m_controls.GetAt(i);
     const int id = control->GetControlId();
-    // Whatever is not skipped here is treated as a style button, so a new control of another kind
-    // must be added to this test.
-    if (id == kMagnifyToggle || id == kOpacitySlider) continue;
+    // The list also holds controls that show no choice, such as the header button, the toggle and
+    // the slider; their highlights are their own.
+    if (!IsPageButton(id)) continue;
     control->SetHighlight(id == buttonId ? 1 : 0, 1, redraw);
   }
   if (CTN2Control* slider = FindControl(kOpacitySlider)) {
+    // Without a chosen style the slider is off, as for the outline and tool styles.
     const int precise = buttonId == kPreciseButton;
     slider->SetActive(precise, 1, 0);
     slider->GetWidget()->SetOpacity(precise ? 255 : 128, redraw);
@@ -103,13 +136,14 @@
 
 int CTN3PrefCursorEntry::OnButtonClick(CTN2Control* control, int64_t) {
   const int id = control ? control->GetControlId() : -1;
-  // The spare button's id lies just above kToolButton, so clicking it changes nothing.
-  if (id >= kPreciseButton && id <= kToolButton) SelectCursorStyle(id, 1);
+  // The spare button stands for no style, so clicking it changes nothing.
+  if (IsStyleButton(id)) SelectCursorStyle(id, 1);
   return 0;
 }
 
 int CTN3PrefCursorEntry::StoreSettings() {
-  if (m_selectedStyleButton >= kPreciseButton && m_selectedStyleButton <= kToolButton)
+  // Without a chosen style the manager keeps the one it has, even one without a button.
+  if (IsStyleButton(m_selectedStyleButton))
     Execute(kSetCursorStyle, CommandParameter::Integer(m_selectedStyleButton - kPreciseButton),
             this);
   if (FindControl(kMagnifyToggle)) {
